Decimation (-v, -v1, -v2, -v3) says nothing when a loud recording drives its output to the 16-bit limit. The run ends like any other, and the distortion is only discovered by listening. After such a run, people should get a note on standard error that says how many of the decimated samples are at the limit, out of how many, and how far into the output the first one lies, so that they can lower the source's level and try again. A run that stays below the limit says nothing new, --quiet leaves the note out, and the written samples and exit status stay as they are.

Block reads one block of source samples, passes it to ConvertStream and hands ComBuf straight to WriteSamples. The only thing it keeps about the output is the count in samples_. ConvertStream reports how many samples it took and how many it wrote, but not whether any of them had to be limited. The converter's kernels are documented to limit each filter sum to 16 bits, so a sum that overshoots comes out as 32767 or -32768 and is written like any other sample. Decimate then returns the frame's result directly, so nobody hears of it.

The cause lies in the interface as much as in this operation, because the limiting happens inside the converter and leaves no trace except the value itself. Asking the converter to count would mean changing its stream interface and the kernels behind it, which is far too much for a hint. The value is enough: a limited sample always sits at one end of the range. The reverse does not hold, since a sum can land exactly on 32767 or -32768 without being cut. The text therefore says that the samples are at the limit and that the output may be clipped there, which is true in both cases.

The count has to be taken between ConvertStream and WriteSamples. WriteSamples transforms the samples in place, so afterwards ComBuf no longer holds what the converter gave. With swapped bytes, 32767 is 0x7FFF and turns into 0xFF7F, which is -129 as a signed word, and a check after the write would miss it. The count also has to come before samples_ grows, because the position of the first limited sample is samples_ plus its index in the block. CountLimited therefore runs just ahead of the addition, and a short comment there records both reasons for the order.

Take -v2, which lowers 22050 Hz to 11025 Hz, with ten full blocks of 64 output samples each. Suppose the tenth block has 32767 at indexes 10 and 11, and no other sample is at the limit. Today the run writes 640 samples and says nothing about those two. With the new code limited_ ends at 2 and firstLimited_ is 576 + 10 = 586, which at 11025 Hz is 53 ms after truncation. The note then reads "decimated samples at the 16-bit limit: 2 of 640, the first 53 ms into the output", followed by the advice. If the same two samples were 32766 instead, limited_ would stay 0 and NoteLimited would return without printing.

For the position I do not reuse PlayTime. That function takes the output count through BasePlayTime and the conversion's ratio to give a figure for the source, while a person looking for the distortion wants a place in the file just written. Dividing by the conversion's OutputRate gives that. This is the rate the samples really have, so when the settings declare another rate in the destination's format, the position still refers to the samples' true rate and not to the declared one.

I use Note and not Warn, because Note is the voice that --quiet silences, and a full-scale sample is an observation about the data, not a failure. It goes to standard error, so a destination on standard output receives only its data. The call comes after RunOperationFrame returns, so the hint is given once per run, and the frame's status is returned unchanged.

A run that ends early needs no special case. After a stop the note covers the blocks processed so far. After a failed write both limited_ and samples_ include the block that failed, which is why the wording speaks of decimated samples and not of written ones. If no block was ever converted, the count is 0 and nothing is said.

A test should decimate a loud source that is known to hit the limit and check the count, the total and the position in the note, once with 16-bit output and once with 8-bit or swapped output, where the numbers must agree. A quiet source must give no note, and neither must the loud one under --quiet. Any existing check that compares standard error exactly for a full-scale decimation still has to be looked at.

@@ -32,6 +32,9 @@
     // used is not looked at: ComBuf has room for all that a block yields, so no input is left to
     // carry over.
     ConvertStream(decimator_, DecomBuf, static_cast<size_t>(a), &used, ComBuf, kComBufWords, &k);
+    // Before samples_ grows, since the block's place in the output is taken from it, and before
+    // the write, which transforms ComBuf in place.
+    CountLimited(k);
     samples_ += k;
     return WriteSamples(sink, output_, ComBuf, static_cast<uint16_t>(k)) != 0 ? BlockResult::kWriteFailed
                                                                               : BlockResult::kWritten;
@@ -41,7 +44,29 @@
   int64_t PlayTime() const override { return conversion_.PlayTime(BasePlayTime(samples_)); }
   uint64_t Written() const override { return samples_; }
 
+  // Tells people, once the run is over, that the output reached the 16-bit limit; says nothing
+  // when it did not. The place is given at the rate the samples really have, whatever rate the
+  // destination declares.
+  void NoteLimited() const {
+    if (limited_ == 0) return;
+    const uint64_t ms = firstLimited_ * 1000 / conversion_.OutputRate();
+    Note("decimated samples at the 16-bit limit: " + std::to_string(limited_) + " of " +
+         std::to_string(samples_) + ", the first " + std::to_string(ms) +
+         " ms into the output; it may be clipped there, and a quieter source avoids that");
+  }
+
  private:
+  // Counts those of the block's count samples that lie at either end of the 16-bit range. The
+  // converter limits its sums without telling, so the value is the only sign; a sum that lands
+  // exactly there is counted too.
+  void CountLimited(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (ComBuf[i] != INT16_MIN && ComBuf[i] != INT16_MAX) continue;
+      if (limited_ == 0) firstLimited_ = samples_ + i;
+      ++limited_;
+    }
+  }
+
   // Held by reference, so the entry must outlive the operation.
   const RateConversion& conversion_;
   FilterVariant filters_;
@@ -49,6 +74,8 @@
   SampleForm input_;
   OutputForm output_;
   uint64_t samples_ = 0;             // samples written
+  uint64_t limited_ = 0;             // those of them at the 16-bit limit
+  uint64_t firstLimited_ = 0;        // output position of the first; only valid with limited_ > 0
   int16_t ComBuf[kComBufWords];      // the block's decimated samples
   int16_t DecomBuf[kDecomBufWords];  // the block's source samples
 };
@@ -66,5 +93,9 @@
   // SBFlag also sets unsignedBytes in the output form, so the declared depth matches the bytes
   // WriteSamples puts out.
   const DestinationFormat format = {static_cast<uint16_t>(settings.SBFlag ? 8 : 16), RIF_CATEGORY_PCM, rate};
-  return RunOperationFrame(op, source, sink, format, settings.DestinationName, OperationRules(settings));
+  const int status =
+      RunOperationFrame(op, source, sink, format, settings.DestinationName, OperationRules(settings));
+  // After a stop or a failure too: the note speaks of the samples decimated until then.
+  op.NoteLimited();
+  return status;
 }
